The tests should cover a player who skips a rewarded ad on the simulated networks. A skipped rewarded video must make the driver load no further video, and a skipped rewarded ad must leave the demo panel's label and reward count alone. Otherwise an unearned reward could slip through.

Both simulated networks let a test act as the player. SimulatedVideoNetwork has Skip, and SimulatedAdNetwork has SkipRewarded, which closes the playing ad without a reward. The neighbouring panel test ends with onRewarded at 1, after a reward was earned. The opposite outcome, where an ad plays and the player leaves it early, deserves its own check on each network. Any existing check of a skipped video probably calls the driver's callback directly, which says nothing about what the network reports.

I let the skip start at the network and travel through frames to the listener, because that path includes the network's choice of completion state and the service's delivery. Calling OnTarvoAdsShowComplete with Skipped would bypass both. The two networks have separate listeners, so I write one short case in each fixture and don't try to share a helper.

The video network refuses a skip until the video has played for its skipAfter time, so I set that to 0 before playing and expect PlayerAction::Done. An unchanged load count could also mean that the driver never heard the answer. I therefore run a second of frames and check that pendingListeners is 0 before comparing the counts. If LoadRequests is 1 when the video is skipped, it must still be 1 afterwards; a driver that treated the skip as a completion would raise it to 2.

For the panel, I set the label to "before" once the ad is playing, so the check doesn't depend on what the label holds at that point. After the skip and one frame, the label must still read "before" and onRewarded must be 0. If the network or the controller paid out on a skip, the label would change to the reward text and the count would become 1. SkipRewarded must also return true, which proves that an ad was really playing. Only tests are needed here, since the declared behaviour of both networks already matches these expectations.

@@ -184,6 +184,21 @@
   }
 }
 
+// Here the skip comes from the network, so its answer passes through the service to the driver.
+TEST_F(VideoAdsTest, AVideoSkippedOnTheNetworkLoadsNoNextOne) {
+  TarvoAdsPlug* plug = Driver();
+  video->SetSkipAfter(0);  // may be skipped at once
+  plug->LoadAd();
+  Seconds(0.5);
+  plug->PlayRewardedAd();
+  const int loads = video->LoadRequests("rewardedVideo");
+  EXPECT_EQ(video->Skip(), rt::SimulatedVideoNetwork::PlayerAction::Done);
+  Seconds(1);
+  // The driver has heard the end of the video, so the unchanged count is its own decision.
+  EXPECT_EQ(engine.GetService<rt::VideoAdService>()->pendingListeners(), 0);
+  EXPECT_EQ(video->LoadRequests("rewardedVideo"), loads);
+}
+
 TEST_F(VideoAdsTest, ADriverWhoseSceneIsGoneHearsNothingMore) {
   TarvoAdsPlug* plug = Driver();
   plug->LoadAd();
@@ -353,6 +368,16 @@
   EXPECT_EQ(onRewarded, 1);
 }
 
+TEST_F(DemoPanelTest, ASkippedRewardedAdLeavesTheLabelAndPaysNothing) {
+  Seconds(0.5);
+  panel->ShowRewarded();
+  label->text = "before";
+  EXPECT_TRUE(mobile->SkipRewarded());
+  Frames(1);
+  EXPECT_EQ(label->text, "before");
+  EXPECT_EQ(onRewarded, 0);
+}
+
 // Whole amounts carry no decimal point. 2147483647 is the largest int and 4294967296 lies beyond
 // it, yet both print in full, while 1e300 falls back to its exponent form.
 TEST_F(DemoPanelTest, AmountsShowAsWholeNumbersOrElseAsTheirDecimalText) {
